The default gamma lookup trusts lines of gamma.dft that it should not. A universal (make 0) value such as 250 or -3 is handed out as the default, although the same value on a plotter's own line is refused. A NaN is accepted on either kind of line. A line that does not begin with a number, such as a stray heading, is taken for a make 0 line and discards the universal values read before it.

Universal values should obey the same 0 to 100 range as plotter values, a NaN should count as out of range, and lines without a plotter make should be ignored with a message. Valid files must give the same results as before.

The lookup is meant to hand out a gamma between 0 and 100, and make_gamma says so in its comment. That promise holds only for a plotter's own line, and even there not completely. The universal values, which make_gamma falls back to when a plotter's value is refused, go through read_universal, and that function checks only that two numbers can be parsed. A refused value can therefore be replaced by one that is just as bad.

Take the line "0 250 2.2" and a plotter that ends up with the universal default at resolution 300. Today parseDouble accepts both numbers, read_universal returns early, and Universal::at gives 250 because 300 is not above kHighResolution. With the range applied when the line is read, the low value becomes the built-in 2.0 and the caller gets 2.0. At resolution 600 the same line gives 2.2 both before and after, because the high value is fine.

That example also settles what to do when just one of the two values is bad. I could reset the whole Universal, as happens when a number is missing, but then the good 2.2 would turn into 2.5 for high-resolution plotters that work properly today. make_gamma judges only the value that applies to the resolution, so replacing each universal value on its own is closer to the existing rule. A missing or zero number still sends both values back to the built-ins, with the same two messages as now.

The second hole is in the comparison itself. make_gamma refuses a value when gamma < 0.0 || gamma > 100.0, and both halves are false for a NaN. parseDouble is documented as strtod that returns null when the value is 0.0 or missing, and a NaN is neither, so the text "nan" should come through as a successfully parsed number. For a line "21 nan" at resolution 300, the present test lets the NaN out as the default gamma. If the test asks instead whether the value is at least 0 and at most 100, a NaN fails it and the universal value is used. Infinity is already refused on a plotter's line, and it will now be refused for the universal values too.

I want that test in one place, so that the two kinds of line cannot drift apart again. A small predicate, gamma_in_range, with the two bounds as named constants does this, and both make_gamma and the universal check call it. The bounds stay inclusive, so a plotter value of exactly 100 is accepted as it is today. I considered checking inside Universal::at instead, but then the check would run on every fallback, and at would need to know the built-in values separately from the ones it holds. Checking when the line is read keeps that struct as simple as it is.

The third problem is how the loop recognises a make 0 line. It skips blank lines and lines whose first character is '#', and hands everything else to parseInteger. That function is strtol in base 10, which gives 0 when there is no number at all. So a heading or a forgotten comment sign produces make 0, and the comment below the call says that make 0 lines set the universal values and that a request for make 0 is also served from this loop.

Suppose the file has "0 1.8 2.2" followed by a line "end of list", and the wanted make is not in the file. At resolution 300 the first line sets the low value to 1.8. The second line then reads as make 0, finds no number in its text, and resets the universal values, so the caller gets 2.0. If the second line is ignored, the caller gets the 1.8 that the file asks for. A request for make 0 itself suffers in a similar way when a heading stands above the real line, because the heading is the first line that matches.

To tell a real 0 from no number, I could compare the pointer that parseInteger returns with the start of the line, since strtol leaves it there when nothing converts. The header only promises the position after the number, though, so that would rest on a case it does not describe. firstchar is already used in this loop and gives both the first non-blank character and the position after it. Asking for a digit, or for a sign followed directly by a digit, matches what strtol accepts in base 10. The character must be converted to unsigned char before std::isdigit, because a configuration file may contain bytes above 127.

I keep that test narrow on purpose. A line such as "21abc" still starts with a make and is still treated as the line for make 21. Ignored lines get a message on stderr in the same READGAMMA form as the others, because whoever maintains the file otherwise has no hint that a line was dropped.

The signature and the return codes do not change. configure.cpp uses its own 2.0 or 2.5 only when the result is not 0, so an absurd universal value reported with a return of 0 passes straight through to it. That is why the value has to be put right here. Callers will notice a different gamma only for files with the faults above, and the new stderr messages.

Tests should pin down the universal range on each side, with one bad value and one good value on the same line at resolutions 300 and 600. They should also cover "nan" on a plotter's line and on a make 0 line, and a wordy line both above and below a valid make 0 line. A file of ordinary lines, including one with a signed make such as "+21", should confirm that valid input gives what it gives today.

@@ -1,4 +1,5 @@
 // Default gamma per plotter make from "gamma.dft" in the program directory.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,12 +15,32 @@
 // A resolution of exactly 390 still takes the low value.
 constexpr int kHighResolution = 390;  // above it the second gamma of a line applies
 
+// Both bounds are themselves accepted. They hold for plotter lines and for the make-0 line.
+constexpr double kLowestGamma = 0.0;
+constexpr double kHighestGamma = 100.0;
+
 struct Universal {
-    // These built-in values are kept when the file has no valid make-0 line.
+    // These built-in values are kept when the file has no valid make-0 line. Each of them also
+    // stands in for a value of that line that is out of range.
     double low = 2.0;
     double high = 2.5;
     double at(int resolution) const { return resolution > kHighResolution ? high : low; }
 };
+
+// Written so that a NaN, for which every comparison is false, counts as out of range.
+bool gamma_in_range(double gamma)
+{
+    return gamma >= kLowestGamma && gamma <= kHighestGamma;
+}
+
+// Tells a real make 0 from a text without any number, for which parseInteger also gives 0.
+bool starts_with_number(const char* text)
+{
+    const char* after = nullptr;
+    char c = firstchar(text, &after);
+    if (c == '+' || c == '-') c = *after;
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Returns false only at end of file with nothing read, so a last line without a newline still
 // counts.
@@ -31,15 +52,30 @@
     return c != EOF || !line->empty();
 }
 
-// The make-0 line: both values must be given and non-zero.
+// Puts the built-in value in place of a universal value that is out of range.
+void check_universal(double* gamma, double built_in)
+{
+    if (gamma_in_range(*gamma)) return;
+    std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Universal default Gamma Value %2.6f is out of range!\n", *gamma);
+    std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Using built-in default value %2.6f instead.\n", built_in);
+    *gamma = built_in;
+}
+
+// The make-0 line: both values must be given and non-zero. The range is checked for each value on
+// its own, so a good value survives a bad neighbour.
 void read_universal(const char* text, Universal* universal)
 {
+    const Universal built_in{};
     // Needs both numbers; if either fails to parse, both fall back to the built-ins.
     const char* p = parseDouble(text, &universal->low);
-    if (p && parseDouble(p, &universal->high)) return;
-    *universal = Universal{};
-    std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Universal default Gamma values not properly specified \n");
-    std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Use built-in default values as Universal default.\n");
+    if (!p || !parseDouble(p, &universal->high)) {
+        *universal = built_in;
+        std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Universal default Gamma values not properly specified \n");
+        std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Use built-in default values as Universal default.\n");
+        return;
+    }
+    check_universal(&universal->low, built_in.low);
+    check_universal(&universal->high, built_in.high);
 }
 
 double make_gamma(const char* text, int make, int resolution, const Universal& universal)
@@ -56,9 +92,9 @@
     // A high-resolution plotter whose line gives only one value uses that value for both.
     if (!parseDouble(p, &high) && high_resolution) high = low;
     const double gamma = high_resolution ? high : low;
-    // Only values from 0 to 100 are accepted; others fall back to the universal value for the
-    // resolution.
-    if (gamma < 0.0 || gamma > 100.0) {
+    // Only values from 0 to 100 are accepted; others, a NaN included, fall back to the universal
+    // value for the resolution.
+    if (!gamma_in_range(gamma)) {
         std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Default Gamma Value %2.6f for plotter %d is out of range!\n", gamma,
                      make);
         std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Using universal default instead.\n");
@@ -86,6 +122,12 @@
     std::string line;
     while (read_line(file.get(), &line)) {
         if (IsBlankLine(line.c_str()) || firstchar(line.c_str(), nullptr) == '#') continue;
+        // A heading or a stray word must not pass for a make-0 line.
+        if (!starts_with_number(line.c_str())) {
+            std::fprintf(stderr, "%%READGAMMA-I-DFTGAMMA, Line without a plotter make ignored: %s\n",
+                         line.c_str());
+            continue;
+        }
         long m;
         const char* rest = parseInteger(line.c_str(), &m);
         // The first line for the wanted make wins. Only make-0 lines above it have set the
